In the bulk photo import panel, each photo gets its item name one row at a time, by typing or through the picker. A folder with thirty pictures of one lamp needs thirty entries, and photos already sorted into subfolders per item gain nothing from it. Let the user fill in unnamed photos together, either with the selected photo's item or with the name of the subfolder that holds them. Names already entered must stay, photos directly in the chosen folder get no folder name, and the last filling can be undone. It is unavailable without photos, during an import, or while a failed save is pending.

The panel maps photos to items one row at a time. The picker handler shows this clearly: `genericSelect_Selected` writes `chosen->name` and `chosen->ID` into the single row at `inventorySelectionRowIndex`, then puts the text into that row's cell. The file's opening comment names text edits as the other source of a mapping, and those also work on one row. The button row holds only Cancel and Import, so nothing acts on several rows.

That makes the common cases slow. Import turns only the named rows into jobs, so thirty photos of one lamp need thirty entries of the same name. When no row is named, the panel only says that no photo has an item name and asks the user to type or pick one.

Two sources of names are already at hand. One is a row the user has mapped, whose name and ID can serve the other rows. The other is the folder tree: the scan goes into the folders inside the chosen one, and people who sort photos by item have probably named those folders after the items. I offer both in a menu on one button at the left end of the button row. Undo goes into the same menu, because one click can now change many rows.

I considered applying a typed name to every selected row instead. That would give ending a text edit a second meaning, and Tab navigation probably relies on that step. It would also do nothing for folders. A separate menu leaves typing and picking as they are, and it can state exactly when each choice applies.

The rule for both fills is that only rows with an empty `inventoryName` are touched. This keeps every entry made by hand, and it lets the user combine the two: fill from the folders first, then select a named photo and use its item for the rest. With the selected photo as the source, the ID is copied along with the name. If the user picked one of two items called "Lamp", the other photos must go to that same item and not to whichever "Lamp" a name search finds first.

Take `/home/photos` as the chosen folder, holding `Lamp/1.jpg`, `Lamp/2.jpg`, `Chair/1.jpg` and `cover.jpg`, all unnamed. Today the user makes an entry for each photo that is to be imported. With the folder choice, the relative paths of the first three have the directories `Lamp`, `Lamp` and `Chair`, so those become their names with a null ID. The relative path of `cover.jpg` has the directory `.`, which `subfolderName` turns into an empty name, so that row stays unnamed.

Leaving such a photo alone is deliberate. The chosen folder is often a general one, and naming an item "Pictures" after it would create a record nobody wants. If the user now selects the row of `Lamp/1.jpg` and uses its item, `cover.jpg` becomes "Lamp" as well, and "Chair" stays as it is.

For nested folders only the innermost name counts. `House/Lamp/1.jpg` gives "Lamp", and `Garden/Lamp/1.jpg` gives "Lamp" too, so both rows carry the same name. I accept that, because the mapping is a plain name and a joined path would make a poor item name. The names appear in the rows before anything is imported, so the user can correct them.

Undo has to be narrower than clearing every name. I keep a list of the rows the last fill wrote, with the name and ID each received. Undo clears a row only if it is still listed and still holds exactly those two values. If `Lamp/2.jpg` was retyped to "Lamp 2" after the fill, it keeps that text while `Lamp/1.jpg` becomes unnamed again. Rows of a folder loaded earlier are no longer in the list and are skipped, so loading a folder needs no special reset. One step back is enough, as a fill can simply be repeated.

The list of given names needs no new member in the class. Only the menu's actions use it, so a shared list captured by their lambdas is enough. The three choices each produce a list of names to write, and the same lists decide which menu entries are enabled. An entry is therefore greyed out exactly when it would change nothing.

A name that is still being typed matters here just as it does for Import. `runImport` already moves the focus to the table so that such a text counts as ended. I move that step into a small helper and call it when the menu opens, so that the selected row's new text is stored before the menu reads it. The cells are updated in place. A full reload would probably drop the selection, which the user may want for the next fill. The picker handler can use the same cell helper.

The button also has to respect the state of the import. While `m_importRunning` is set, the rows belong to the work in progress. With `m_savePending` set, `importClick` goes to `retrySave`, so names filled in at that point would not be imported by that click. I therefore enable the button only when there are rows, no import is running and no save is pending.

That state changes in a few places: when a folder is loaded, when Import is clicked, on the early return without any named photo, and after `finishImport` for both an import and a repeated save. After `finishImport` I check the `QPointer` again before touching the button. A complete import posts a notification on which the shell closes the panel, so the panel may already be gone by then.

A test should load a folder with two subfolders and one loose photo, open the menu, choose the folder naming, and check the names of all the rows, including the empty one. Another should map one row to a picked item, use it for the others, and check that the IDs were copied and that a typed name survived. The undo case should retype one filled row first. Finally, the button should be disabled before a folder is loaded, during an import and after a failed save, and enabled again once a folder with photos has been loaded.

@@ -1,7 +1,7 @@
 /*
  * Maps the photos of a folder to items and imports them. Choosing a folder fills the row list, a
- * worker feeds in the previews, and text edits or the item picker write each row's name and item
- * ID. Import turns the named rows into jobs: files are copied on a worker, records are added on
+ * worker feeds in the previews, and text edits, the picker or the naming menu write a row's name
+ * and ID. Import turns the named rows into jobs: files are copied on a worker, records are added on
  * the main thread, then the store is saved, and finishImport sorts the outcome. Rows are shared
  * pointers, found again by identity after the list has changed. A failed save is remembered, so
  * the next Import repeats only the save.
@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
@@ -121,6 +122,106 @@
     return left;
 }
 
+// --- Naming several photos at once ---
+
+// The name and item ID the naming menu writes to a row; an empty name takes the row's name away.
+struct GivenName
+{
+    BulkImportItemPtr row;
+    QString name;
+    QString ID;
+};
+
+QList<BulkImportItemPtr> listedRows(const BulkImportPanelVC &panel)
+{
+    return panel.imageArray.value_or(QList<BulkImportItemPtr>());
+}
+
+// The name of the folder a photo lies in, when that is a folder inside the import folder:
+// "House/Lamp/1.jpg" gives Lamp. Empty for a photo directly in the import folder, whose name
+// ("Pictures") seldom stands for an item.
+QString subfolderName(const QString &imagePath, const QString &importFolder)
+{
+    const QString inside = QDir(importFolder).relativeFilePath(QFileInfo(imagePath).absoluteFilePath());
+    const QString folder = QFileInfo(inside).path();
+    return folder == QLatin1String(".") ? QString() : folder.section(QLatin1Char('/'), -1);
+}
+
+// The item of the row at `from` for every unnamed row; none when that row has no name itself.
+// The ID goes with the name, so a picked item stays that very item for the others too.
+QList<GivenName> namesLikeRow(const QList<BulkImportItemPtr> &rows, int from)
+{
+    QList<GivenName> names;
+    if (from < 0 || from >= rows.size() || rows.at(from)->inventoryName.isEmpty())
+        return names;
+    const BulkImportItem &source = *rows.at(from);
+    for (const BulkImportItemPtr &row : rows)
+        if (row->inventoryName.isEmpty())
+            names.append(GivenName{row, source.inventoryName, source.inventoryID});
+    return names;
+}
+
+// Its subfolder's name for every unnamed row that lies in one.
+QList<GivenName> namesFromFolders(const QList<BulkImportItemPtr> &rows, const QString &importFolder)
+{
+    QList<GivenName> names;
+    for (const BulkImportItemPtr &row : rows) {
+        if (!row->inventoryName.isEmpty())
+            continue;
+        const QString name = subfolderName(row->imagePath, importFolder);
+        if (!name.isEmpty())
+            names.append(GivenName{row, name, QString()});
+    }
+    return names;
+}
+
+// What takes the names of `given` back. A row no longer listed, or mapped otherwise since, is
+// left out, so nothing the user entered after the naming is lost.
+QList<GivenName> namesToUndo(const QList<BulkImportItemPtr> &rows, const QList<GivenName> &given)
+{
+    QList<GivenName> names;
+    for (const GivenName &entry : given)
+        if (rows.contains(entry.row) && entry.row->inventoryName == entry.name
+            && entry.row->inventoryID == entry.ID)
+            names.append(GivenName{entry.row, QString(QLatin1String("")), QString()});
+    return names;
+}
+
+// Shows a row's name in its cell; a row out of sight takes it when its cell is made.
+void showRowName(HoverEditTableView *table, int row, const QString &name)
+{
+    if (auto *cell = qobject_cast<BulkCellView *>(table->viewAtColumn(0, row, false)))
+        cell->mapTo->setText(name);
+}
+
+// Writes the names to their rows and to the cells in sight. The table is not reloaded, so the
+// selection stays for the next naming.
+void writeNames(const BulkImportPanelVC &panel, const QList<GivenName> &names)
+{
+    for (const GivenName &entry : names) {
+        entry.row->inventoryName = entry.name;
+        entry.row->inventoryID = entry.ID;
+    }
+    const QList<BulkImportItemPtr> rows = listedRows(panel);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        showRowName(panel.mainTableView, int(i), rows.at(i)->inventoryName);
+}
+
+// Ends a text edit still open in the table, which stores its text in the row.
+void endTextEdit(const BulkImportPanelVC &panel)
+{
+    if (QWidget *focus = panel.focusWidget(); focus && qobject_cast<ZRTableTextField *>(focus))
+        panel.mainTableView->setFocus();
+}
+
+// The naming menu needs rows, and rows that no import is working on. While a save is pending the
+// next Import only saves, so names given then would not be imported by it.
+void updateNameButton(const BulkImportPanelVC &panel)
+{
+    if (auto *button = panel.findChild<QPushButton *>(QStringLiteral("namePhotosButton")))
+        button->setEnabled(!listedRows(panel).isEmpty() && !panel.importIsRunning() && !panel.saveIsPending());
+}
+
 } // namespace
 
 BulkImportPanelVC::BulkImportPanelVC(ZRData &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -183,6 +284,42 @@
     messageLabel->setAutoFillBackground(true);
     messageLabel->hide();
 
+    auto *nameButton = new QPushButton(zrText("Name Unnamed Photos"), this);
+    nameButton->setObjectName(QStringLiteral("namePhotosButton"));
+    nameButton->setToolTip(zrText("Fills in the photos without a name. Names already entered stay."));
+    auto *nameMenu = new QMenu(nameButton);
+    nameButton->setMenu(nameMenu);
+    QAction *likeSelected = nameMenu->addAction(zrText("With the Selected Photo's Item"));
+    likeSelected->setObjectName(QStringLiteral("nameLikeSelectedAction"));
+    QAction *byFolder = nameMenu->addAction(zrText("After Their Subfolders"));
+    byFolder->setObjectName(QStringLiteral("nameByFolderAction"));
+    nameMenu->addSeparator();
+    QAction *undoNames = nameMenu->addAction(zrText("Undo Last Naming"));
+    undoNames->setObjectName(QStringLiteral("undoNamingAction"));
+    // What the last naming wrote, shared by the handlers below.
+    const auto lastGiven = std::make_shared<QList<GivenName>>();
+    // Each entry is enabled when it would change a row.
+    connect(nameMenu, &QMenu::aboutToShow, this, [this, likeSelected, byFolder, undoNames, lastGiven] {
+        endTextEdit(*this);
+        const QList<BulkImportItemPtr> rows = listedRows(*this);
+        likeSelected->setEnabled(!namesLikeRow(rows, mainTableView->selectedRow()).isEmpty());
+        byFolder->setEnabled(!namesFromFolders(rows, m_importFolder).isEmpty());
+        undoNames->setEnabled(!namesToUndo(rows, *lastGiven).isEmpty());
+    });
+    connect(likeSelected, &QAction::triggered, this, [this, lastGiven] {
+        *lastGiven = namesLikeRow(listedRows(*this), mainTableView->selectedRow());
+        writeNames(*this, *lastGiven);
+    });
+    connect(byFolder, &QAction::triggered, this, [this, lastGiven] {
+        *lastGiven = namesFromFolders(listedRows(*this), m_importFolder);
+        writeNames(*this, *lastGiven);
+    });
+    connect(undoNames, &QAction::triggered, this, [this, lastGiven] {
+        writeNames(*this, namesToUndo(listedRows(*this), *lastGiven));
+        lastGiven->clear();
+    });
+    updateNameButton(*this);
+
     cancelButton = new QPushButton(zrText("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &BulkImportPanelVC::cancelClick);
@@ -195,6 +332,7 @@
     top->addWidget(title, 1);
     top->addWidget(selectFolderButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nameButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(importButton);
@@ -278,6 +416,7 @@
         readPreviews(*imageArray);
     }
     mainTableView->reloadData();
+    updateNameButton(*this);
     if (!folder.isEmpty() && imageArray->isEmpty()) {
         // A root folder has no name of its own, so its path is shown: "/home/Photos" gives Photos,
         // while "/" gives the path itself.
@@ -427,8 +566,7 @@
         BulkImportItem &item = *imageArray->at(inventorySelectionRowIndex);
         item.inventoryName = chosen->name;
         item.inventoryID = chosen->ID;
-        if (auto *cell = qobject_cast<BulkCellView *>(mainTableView->viewAtColumn(0, inventorySelectionRowIndex, false)))
-            cell->mapTo->setText(chosen->name);
+        showRowName(mainTableView, inventorySelectionRowIndex, chosen->name);
     }
     dropPicker();
 }
@@ -456,6 +594,7 @@
     if (m_importRunning)
         return;
     m_importRunning = true;
+    updateNameButton(*this);
     if (m_savePending)
         retrySave();
     else
@@ -467,8 +606,7 @@
 void BulkImportPanelVC::runImport()
 {
     // A mapping typed but not yet ended counts as ended.
-    if (QWidget *focus = focusWidget(); focus && qobject_cast<ZRTableTextField *>(focus))
-        mainTableView->setFocus();
+    endTextEdit(*this);
 
     const QString folder = m_store.dataFolder(); // made when missing
     const QList<BulkImportItemPtr> rows = imageArray.value_or(QList<BulkImportItemPtr>());
@@ -490,6 +628,7 @@
         // No work is started on this path, so no handler would clear the flag and Import would
         // stay dead.
         m_importRunning = false;
+        updateNameButton(*this);
         showMessage(rows.isEmpty() ? zrText("There are no photos to import: choose a folder of photos with "
                                             "Select Folder.")
                                    : zrText("No photo has an item name: type the name of an existing or a new "
@@ -555,6 +694,9 @@
             // knows these rows.
             self->m_notImported = notImported;
             self->finishImport(outcome, rows);
+            // A complete import may have closed the panel.
+            if (self)
+                updateNameButton(*self);
         });
 }
 
@@ -575,6 +717,8 @@
             Outcome outcome = pending;
             outcome.saveFailure = failure;
             self->finishImport(outcome, rows);
+            if (self)
+                updateNameButton(*self);
         });
 }
 
